PuedeUsarComando answers a yes or no for one command, but at level 3 each question from a manager without PermAdmin builds a heap-allocated list of permissions, with freshly allocated copies of some keys, and throws it all away. A command shown inside another one costs a further string. The check is meant to be asked wherever a command runs, so it should not allocate memory for the permission rows or for the guarding command's key. Answers must stay as they are, and PermisosComandos must keep returning the same rows in the same order to its callers.

PuedeUsarComando needs one bool, yet it gets there through two functions designed to hand data to other callers. DerechoDeComando returns a DerechoComando whose de is a QString, so a row that has a de pays for a QString::fromLatin1 call. PermisosComandos then returns a QList holding every row for the level and the manager, and the loop reads it until the key matches. Both results are destroyed as soon as the answer is known.

The most expensive case is level 3 without PermAdmin. There the QList is allocated for the fixed rows, and five more rows are appended from porDerecho, which makes the list grow at least once. Those five keys are stored as const char*, so each append also allocates a new QString. The fixed rows use QStringLiteral, whose text is static data, so copying those keys costs no allocation. The waste is therefore the list's own storage, the five converted keys and the converted de.

I want to keep one source for the rights, because the comment above AplicarPermisos rightly says that the menus and the check follow one rule. A separate switch inside PuedeUsarComando would be faster still, but it would be a second copy of that rule that could drift. Instead, the rule moves as it stands into a file-local function, CambiosDeNivel, which returns a QVarLengthArray with room for twelve rows inside the object. Twelve is the longest result, so no case spills to the heap. PermisosComandos copies those rows into the QList it returns today, and PuedeUsarComando walks them directly.

Another tempting shortcut is to return true at once for any key whose guard is neither Nivel nor Dentro, or that has no row at all. I reject it because the answer would then depend on the table of guards and the permission rows staying in step. If a command were disabled in the permission rows but mislabelled in the table, it would be let through. Walking the rows for every key keeps the present behaviour in that situation, and without allocations the walk is only a few string comparisons.

For the guard lookup, FilaDeComando returns a pointer to the static row, or null. DerechoDeComando builds its optional from that pointer, with the same exact comparison and the same first match. PuedeUsarComando compares k with QLatin1String(fila->de) for a Dentro row and with clave otherwise. A Dentro row with a null de would match nothing, just as the empty QString matches nothing today. The scan of the table is still linear. I leave it so, since it allocates nothing and a hash would add start-up work for a small table.

Take "TVER" at level 3 with PermAdmin 0 and PermAgenda 0. Today the lookup allocates the text "AGENDA", the full list is built with its five converted keys, and the AGENDA row answers false. With the new code the same row is found in the local array and the answer is again false, with neither the list nor those strings allocated. For "REPORTES" with PermInformes 1, both versions answer true. Text that is not a number still counts as level 0, so an empty level still answers false for "MUSUARIO".

PermisosComandos keeps its signature and its order, which matters because the command tests iterate over its result. It still allocates one QList, now sized once from the iterators, and its keys all share static text. The file needs the QVarLengthArray header, and the comment above AplicarPermisos has to name the function where the rights are now decided. I also write the empty result as Cambios{}, so that it does not depend on the array's default constructor being non-explicit.

Tests should pin the answers rather than the allocations. A useful one compares PuedeUsarComando with the matching row of PermisosComandos for levels "0" and "3", with and without PermAdmin, and checks that a key absent from the rows answers true. It should also check that "TVER" follows PermAgenda in both directions, and that the list for a manager without PermAdmin has twelve rows ending in MHPLANTILLAS.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include "platform/ui/commandbar.h"
 #include "platform/ui/dialogs.h"
+
+#include <QVarLengthArray>
 
 #include <sodium.h>
 
@@ -282,26 +284,37 @@
     {"MHPREFERENCIAS", Guarda::Administrador},
 };
 
+// The longest list, that of a manager without PermAdmin, has twelve rows; they fit inside the
+// object, so asking for one right takes no memory from the heap for them.
+using Cambios = QVarLengthArray<std::pair<QString, bool>, 12>;
+
+Cambios CambiosDeNivel(const QString& nivelSeguridad, const RegUsuario& g);
+
+// Keys are compared exactly, case included, and the first match wins, so a second row for the
+// same key would have no effect. Null when the key has no row.
+const FilaDerecho* FilaDeComando(const QString& clave) {
+  for (const FilaDerecho& f : kDerechos)
+    if (clave == QLatin1String(f.clave)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DerechoComando> DerechoDeComando(const QString& clave) {
-  // Keys are compared exactly, case included, and the first match wins, so a second row for the
-  // same key would have no effect.
-  for (const FilaDerecho& f : kDerechos)
-    if (clave == QLatin1String(f.clave))
-      return DerechoComando{f.guarda, f.de ? QString::fromLatin1(f.de) : QString()};
-  return std::nullopt;
+  const FilaDerecho* fila = FilaDeComando(clave);
+  if (!fila) return std::nullopt;
+  return DerechoComando{fila->guarda, fila->de ? QString::fromLatin1(fila->de) : QString()};
 }
 
 bool PuedeUsarComando(const QString& clave) {
   const foundation::AppState& s = foundation::app();
-  const std::optional<DerechoComando> derecho = DerechoDeComando(clave);
+  const FilaDerecho* fila = FilaDeComando(clave);
   // Redirects one step only, so the command named in de must itself be a Nivel row, as all the
   // present ones are. "TVER", for example, is looked up as "AGENDA" and so follows PermAgenda at
   // level 3.
-  const QString guardado = derecho && derecho->guarda == Guarda::Dentro ? derecho->de : clave;
-  for (const auto& [k, activo] : PermisosComandos(s.NivelSeguridad(), s.GestorActual))
-    if (k == guardado) return activo;
+  const bool dentro = fila && fila->guarda == Guarda::Dentro;
+  for (const auto& [k, activo] : CambiosDeNivel(s.NivelSeguridad(), s.GestorActual))
+    if (dentro ? k == QLatin1String(fila->de) : k == clave) return activo;
   // True here means only that PermisosComandos does not close the command. Keys guarded as Ficha,
   // Esquema, Apartado, Productos or Administrador also end here, and their own right has to be
   // asked where the command runs.
@@ -319,8 +332,9 @@
   return permitido;
 }
 
-QList<std::pair<QString, bool>> PermisosComandos(const QString& nivelSeguridad, const RegUsuario& g) {
-  using Cambios = QList<std::pair<QString, bool>>;
+namespace {
+
+Cambios CambiosDeNivel(const QString& nivelSeguridad, const RegUsuario& g) {
   // The level is the number the text spells; anything else counts as 0.
   bool numero = false;
   const int nivel = base::Trim(nivelSeguridad).toInt(&numero);
@@ -331,7 +345,7 @@
     return Cambios{{QStringLiteral("MUSUARIO"), false},
                    {QStringLiteral("MHPERMISOS"), false},
                    {QStringLiteral("MHRESETCLAVE"), false}};
-  if (n != 3) return {};
+  if (n != 3) return Cambios{};
   // An administrator's list names just the three commands that level 0 closes. The others are
   // absent from it, and PuedeUsarComando reads absence as allowed.
   if (g.PermAdmin != 0)
@@ -345,17 +359,23 @@
             {QStringLiteral("MHSEGURIDAD"), false}};
   // Each remaining command follows one right, where anything but 0 opens it. With PermInformes 1
   // and PermAgenda 0, REPORTES and MCIMPRIMIR are enabled and AGENDA is disabled.
-  const std::pair<const char*, quint8> porDerecho[] = {{"REPORTES", g.PermInformes},
-                                                       {"MCIMPRIMIR", g.PermInformes},
-                                                       {"BAVANZADA", g.PermBusqueda},
-                                                       {"AGENDA", g.PermAgenda},
-                                                       {"MHPLANTILLAS", g.PermPlantillas}};
-  for (const auto& [clave, derecho] : porDerecho) c.append({QString::fromLatin1(clave), derecho != 0});
+  c.append({QStringLiteral("REPORTES"), g.PermInformes != 0});
+  c.append({QStringLiteral("MCIMPRIMIR"), g.PermInformes != 0});
+  c.append({QStringLiteral("BAVANZADA"), g.PermBusqueda != 0});
+  c.append({QStringLiteral("AGENDA"), g.PermAgenda != 0});
+  c.append({QStringLiteral("MHPLANTILLAS"), g.PermPlantillas != 0});
   return c;
 }
 
-// Uses the same list as PuedeUsarComando, so what the menus show and what the check answers come
-// from one rule; change the rights in PermisosComandos, not here.
+}  // namespace
+
+QList<std::pair<QString, bool>> PermisosComandos(const QString& nivelSeguridad, const RegUsuario& g) {
+  const Cambios c = CambiosDeNivel(nivelSeguridad, g);
+  return QList<std::pair<QString, bool>>(c.begin(), c.end());
+}
+
+// Uses the same rows as PuedeUsarComando, so what the menus show and what the check answers come
+// from one rule; change the rights in CambiosDeNivel, not here.
 void AplicarPermisos(ui::CommandStore& store) {
   const QList<std::pair<QString, bool>> cambios =
       PermisosComandos(foundation::app().NivelSeguridad(), foundation::app().GestorActual);
